The page layout tests check which cells end up on a printed page, but not which cells the layouter reads from the grid to get there. PrintSource promises that cells are asked for only on the page that is drawn. A regression that read the whole table for each page would still pass, and long printouts would become slow. Extend the tests to pin that promise for counting, single pages, several pages in one walk, pages beyond the last, partial row ranges, long tables and a callback that stops the walk.

FakeSource answers every call to cell() with a text such as c2r0 and keeps no trace of having been asked. The tests can therefore only look at what comes out of PageLayouter, such as the items of a PageLayout. What goes in, the calls on the source, is invisible to them.

That matters because PrintSource states a contract about exactly those calls: cells are asked for only on the page that is drawn. PageLayouter adds that counting draws nothing and that the pages before a wanted one are only walked through. In a real grid, cell() probably has to produce the text, the font and the colours of the cell, so it is likely the costly call. If the contract broke, the output would stay correct and only the time would grow.

A concrete case shows the gap. Suppose the layouter called cell() for all ten data rows on every page and dropped those that do not belong there. For page 1 of the ten-row table, texts(page) would still lack c0r9, and page 2 would still contain it. The comparison of drawn with the texts of a page rendered alone would also hold, because both sides would be built from the same wasteful reads.

The smallest useful change is to let FakeSource remember the names it hands out. cell() already builds the name, so it can append that name to a list before returning it. A method called takeAsked then returns the names and empties the list, so each check covers only the reads since the previous one. Without that reset, a test that renders several pages from one source would mix their reads.

I consider counting the calls instead of naming them. A count is simpler, but 18 calls could be the right 18 cells or the wrong ones, and the failure message would not say which. Names compare directly with the texts on the page, and QCOMPARE on two QStringLists of equal length reports the first element that differs. I also prefer this to a second source class, because the existing tests gain the same check without a new fixture.

takeAsked sorts its result and removes duplicates. The contract says which cells may be read, not in what order or how often a cell of the drawn page is read. Pinning either would make the tests fail on a harmless rearrangement. The sort is a string sort, so c0r10 comes before c0r9, which is fine as long as both sides of a comparison are sorted the same way.

The other side of the comparison is cellTexts, which takes the text items of a page and keeps those that begin with a lower-case c. The default footer gives a date, a time and a label beginning with Strona, so none of its parts can be mistaken for a cell. Comparing this list with the reads catches every cell that is read but does not appear on the page. It also leaves each test free of assumptions about which columns a slice repeats.

Comparing reads with the page alone has one weakness: if both were wrong in the same way, they would still agree. For a one-column table I can name the expected cells outright, so headedRows builds the list of row 0 and a run of data rows. With rows of 100 pixels, eight data rows fit under row 0, so page 57 of a range starting at row 1 holds rows 449 to 456. The expected list is then c0r0 and c0r449 to c0r456, nine names in a table of 800 data rows. Today nothing in the fixture can tell those nine reads from 801.

The long table needs more rows than tenRows provides. I turn its body into evenRows, which takes the number of data rows, and let tenRows call it with 10. tenRows therefore still yields eleven heights of 100, and its callers get the same table as before. Using the 800-row table for short ranges as well has a benefit: for rows 4 to 6 there really are rows 7 and beyond that a careless layouter could read.

Counting is the clearest case, since it needs no cell at all. After count the list of reads must be empty, and the same holds after countAsRendered. A page beyond the last belongs here too: it comes back with a size and no items, so nothing is drawn and nothing may be read. The table with a 5000-pixel row deserves an explicit list, because its second page should read only c0r0 and c0r2.

The walk over several pages has a timing aspect as well. PageLayouter hands each page to the callback as soon as it is complete, so calling takeAsked inside the callback yields the reads of that page alone. If the next page were read early, its cells would show up in the wrong list. I collect the lists in the callback and compare them afterwards, because QCOMPARE returns without a value on failure and cannot stand in a lambda that returns bool. For the request 2, 2, 9 only page 2 is handed over, and the search for page 9 must leave the list empty.

The callback may also return false to end the walk, and the existing callback always returns true, so that test never takes this path. I add a test that asks for all four pages and stops at a chosen one. Stopping at page 3 must give pages 1, 2 and 3, and the source must have no further reads once renderPages returns. A row in which the callback never stops serves as the control.

I leave two things out on purpose. The contract does not say whether a hidden cell on a drawn page may be read, so I add no check for that. I also do not check pagesLaidOut, because the exact moment at which it counts a page would still have to be confirmed in the layouter, and the recorded reads already cover the cost that matters here.

The checks rest on what the header promises and on the page breaks that the tests already rely on, so the layouter itself should need no change. The existing assertions all stay, and the new ones stand beside them. If one of the new checks on the reads fails later, its message gives the first name that differs or, when the lists are not equally long, their two sizes, which shows that the walk read other cells than it should.

@@ -4,8 +4,9 @@
  * renderPages returns PageLayout values of positioned text and image items plus notes. The helpers
  * pick text items out of a layout, so tests can assert on labels, positions and which cells
  * appear. Every render builds a fresh PageLayouter from the same source, options, page and fixed
- * clock, so a page drawn alone must match the same page drawn in one pass. The last test checks
- * resampleBitmap on its own.
+ * clock, so a page drawn alone must match the same page drawn in one pass. The source also notes
+ * every cell it is asked for, so tests can hold the cells read against the cells on the page. The
+ * last test checks resampleBitmap on its own.
  */
 #include "PageLayout.h"
 #include "ResampleBitmap.h"
@@ -36,6 +37,18 @@
     // Per-row heights, indexed directly by rowHeight, so the row range given to count and render
     // must stay inside this list; a height of 0 hides the row.
     QList<int> heights;
+    // Names of the cells read so far, in the order they were asked for.
+    QStringList asked;
+    // The cells read since the last call, sorted and each named once: neither the order of the
+    // reads nor a second look at a cell of the same page is any concern of the tests.
+    QStringList takeAsked()
+    {
+        QStringList out = asked;
+        asked.clear();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     int colCount() const override { return int(widths.size()); }
     int colWidth(int col) const override { return widths[col]; }
     int rowHeight(int row) const override { return heights[row]; }
@@ -51,19 +64,27 @@
     QColor color() const override { return Qt::white; }
     PrintedCell cell(int col, int row) override
     {
+        const QString name = QStringLiteral("c%1r%2").arg(col).arg(row);
+        asked << name;
         // Black text on white, in the same font the source reports.
-        return { QStringLiteral("c%1r%2").arg(col).arg(row), font(), Qt::black, Qt::white };
+        return { name, font(), Qt::black, Qt::white };
     }
 };
 
-// Ten data rows of 100 pixels: eight fit under row 0 above the footer, so two pages a slice.
-FakeSource tenRows(QList<int> widths)
+// Data rows of 100 pixels: eight fit on a page under row 0 above the footer.
+FakeSource evenRows(QList<int> widths, int dataRows)
 {
     FakeSource s;
     s.widths = std::move(widths);
-    // Eleven entries: row 0, which heads each page, and data rows 1 to 10.
-    s.heights = QList<int>(11, 100);
+    // One entry more than the data rows: row 0, which heads each page, comes first.
+    s.heights = QList<int>(dataRows + 1, 100);
     return s;
+}
+
+// Ten data rows, so two pages a slice.
+FakeSource tenRows(QList<int> widths)
+{
+    return evenRows(std::move(widths), 10);
 }
 
 // Text items in layout order; used both for contains checks and as the failure message.
@@ -76,6 +97,30 @@
     return out;
 }
 
+// The cells on the page, sorted and each named once like FakeSource::takeAsked. No part of the
+// default footer begins with a lower-case c, so that letter alone tells a cell.
+QStringList cellTexts(const PageLayout& page)
+{
+    QStringList out;
+    const QStringList all = texts(page);
+    for (const QString& text : all)
+        if (text.startsWith(u'c'))
+            out << text;
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The cells of a one-column page that holds row 0 and the data rows first to last, sorted.
+QStringList headedRows(int first, int last)
+{
+    QStringList out { QStringLiteral("c0r0") };
+    for (int row = first; row <= last; ++row)
+        out << QStringLiteral("c0r%1").arg(row);
+    out.sort();
+    return out;
+}
+
 // First text item with exactly this text, or nullptr; the pointer is valid only while the page it
 // came from lives.
 const PageItem* textItem(const PageLayout& page, const QString& text)
@@ -118,6 +163,8 @@
         // Rows 1 to 10 give two pages per slice, so the page total equals the number of expected
         // labels.
         QCOMPARE(layouter.count(1, 10), labels.size());
+        // Counting draws nothing, so it has no cell to read.
+        QCOMPARE(source.takeAsked(), QStringList());
         for (int p = 1; p <= labels.size(); ++p) {
             // A fresh layouter for each page, so rendering page p must not depend on any page
             // rendered before it.
@@ -128,6 +175,8 @@
             // Rows 1 to 8 fill a slice's first page, so row 9 shows only on its second page, which
             // has an even page number.
             QCOMPARE(texts(page).contains(QStringLiteral("c%1r9").arg(p <= 2 ? 0 : 2)), p % 2 == 0);
+            // Only the cells on this page were read, none of the pages walked through before it.
+            QCOMPARE(source.takeAsked(), cellTexts(page));
         }
     }
 
@@ -223,10 +272,17 @@
         // 1..0 empty.
         const int last = int(source.heights.size()) - 1;
         QCOMPARE(PageLayouter(source, options, Page, Now).count(1, last), pages);
+        QCOMPARE(source.takeAsked(), QStringList());
+        for (int p = 1; p <= pages; ++p) {
+            const PageLayout page = PageLayouter(source, options, Page, Now).render(p, 1, last);
+            QCOMPARE(source.takeAsked(), cellTexts(page));
+        }
         const PageLayout beyond
             = PageLayouter(source, options, Page, Now).render(pages + 1, 1, last);
         QCOMPARE(beyond.size, QSize(800, 1000));
         QVERIFY(beyond.items.isEmpty());
+        // The whole table is walked in search of the page, yet no cell is read for it.
+        QCOMPARE(source.takeAsked(), QStringList());
         if (rows < 0) {
             const PageLayout tall = PageLayouter(source, options, Page, Now).render(2, 1, last);
             const PageItem* cell = textItem(tall, QStringLiteral("c0r2"));
@@ -234,6 +290,8 @@
             // The oversized row's cell rect ends inside the 1000-pixel page, although the row is
             // 5000 pixels high.
             QVERIFY(cell->rect.bottom() < 1000);
+            // Its neighbours, rows 1 and 3, are on other pages and stay unread.
+            QCOMPARE(source.takeAsked(), headedRows(2, 2));
         }
     }
 
@@ -259,18 +317,117 @@
         PrintOptions options;
         QList<int> numbers;
         QList<QStringList> drawn;
+        QList<QStringList> readCells;
+        QList<QStringList> drawnCells;
         PageLayouter(source, options, Page, Now)
             .renderPages(asked, 1, 10, [&](int number, const PageLayout& page) {
                 numbers << number;
                 drawn << texts(page);
+                // Taken here, the reads are those made since the page handed over before.
+                readCells << source.takeAsked();
+                drawnCells << cellTexts(page);
                 return true;
             });
         QCOMPARE(numbers, given);
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            QCOMPARE(drawn[i],
-                texts(PageLayouter(source, options, Page, Now).render(numbers[i], 1, 10)));
+        // Looking for a page past the last one reads nothing more.
+        QCOMPARE(source.takeAsked(), QStringList());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(readCells[i], drawnCells[i]);
+            const PageLayout alone
+                = PageLayouter(source, options, Page, Now).render(numbers[i], 1, 10);
+            QCOMPARE(drawn[i], texts(alone));
+            QCOMPARE(source.takeAsked(), readCells[i]);
+        }
         // The count taken while rendering matches the four pages: two slices of two pages each.
         QCOMPARE(PageLayouter(source, options, Page, Now).countAsRendered(1, 10), 4);
+        QCOMPARE(source.takeAsked(), QStringList());
+    }
+
+    // Eight data rows fit on a page, so page p of a range from row 1 holds rows 8p - 7 to 8p. The
+    // table always has 800 data rows, so there are rows past a short range that must stay unread.
+    void aPageReadsRowZeroAndItsOwnRows_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("readFirst");
+        QTest::addColumn<int>("readLast");
+        QTest::newRow("first of two pages") << 1 << 10 << 1 << 1 << 8;
+        QTest::newRow("last of two pages") << 1 << 10 << 2 << 9 << 10;
+        QTest::newRow("page 57 of a hundred") << 1 << 800 << 57 << 449 << 456;
+        QTest::newRow("last of a hundred pages") << 1 << 800 << 100 << 793 << 800;
+        QTest::newRow("rows 4 to 6 alone") << 4 << 6 << 1 << 4 << 6;
+        QTest::newRow("second page of rows 2 to 10") << 2 << 10 << 2 << 10 << 10;
+    }
+
+    void aPageReadsRowZeroAndItsOwnRows()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, number);
+        QFETCH(int, readFirst);
+        QFETCH(int, readLast);
+        FakeSource source = evenRows({ 200 }, 800);
+        PrintOptions options;
+        const PageLayout page
+            = PageLayouter(source, options, Page, Now).render(number, firstRow, lastRow);
+        const QStringList expected = headedRows(readFirst, readLast);
+        QCOMPARE(source.takeAsked(), expected);
+        QCOMPARE(cellTexts(page), expected);
+    }
+
+    // Pages 57, 58 and 100 of a hundred: the pages before, between and after them cost no read.
+    void aFewPagesOfALongTableReadTheirOwnRows()
+    {
+        FakeSource source = evenRows({ 200 }, 800);
+        PrintOptions options;
+        QCOMPARE(PageLayouter(source, options, Page, Now).countAsRendered(1, 800), 100);
+        QCOMPARE(source.takeAsked(), QStringList());
+        QList<QStringList> readCells;
+        PageLayouter(source, options, Page, Now)
+            .renderPages({ 57, 58, 100 }, 1, 800, [&](int, const PageLayout&) {
+                readCells << source.takeAsked();
+                return true;
+            });
+        QCOMPARE(int(readCells.size()), 3);
+        QCOMPARE(readCells[0], headedRows(449, 456));
+        QCOMPARE(readCells[1], headedRows(457, 464));
+        QCOMPARE(readCells[2], headedRows(793, 800));
+    }
+
+    // All four pages are asked for, and the callback returns false at page stopAt; 0 is no page,
+    // so with it the walk runs to its end.
+    void aCallbackThatReturnsFalseEndsTheReading_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("given");
+        QTest::newRow("at the first page") << 1 << QList<int> { 1 };
+        QTest::newRow("in the second slice") << 3 << QList<int> { 1, 2, 3 };
+        QTest::newRow("at the last page") << 4 << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("never") << 0 << QList<int> { 1, 2, 3, 4 };
+    }
+
+    void aCallbackThatReturnsFalseEndsTheReading()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, given);
+        FakeSource source = tenRows({ 300, 300, 300 });
+        PrintOptions options;
+        QList<int> numbers;
+        QList<QStringList> readCells;
+        QList<QStringList> drawnCells;
+        PageLayouter(source, options, Page, Now)
+            .renderPages({ 1, 2, 3, 4 }, 1, 10, [&](int number, const PageLayout& page) {
+                numbers << number;
+                readCells << source.takeAsked();
+                drawnCells << cellTexts(page);
+                return number != stopAt;
+            });
+        QCOMPARE(numbers, given);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(readCells[i], drawnCells[i]);
+        // No cell of a further page was read once the callback had its last page.
+        QCOMPARE(source.takeAsked(), QStringList());
     }
 
     // The file is always named logo.bmp, so whether a logo is drawn depends on the content, not
